Saving a series under a name where a FIFO already sits hangs the program for as long as nobody opens the FIFO for reading, and no error is ever given. Reading a file is already safe from this, but creating one is not. Creating a file for writing should give the usual input/output code when no reader turns up within about two seconds. A reader that is there already, or that arrives within that time, should still receive the data, with writes waiting for a slow reader as today. Ordinary files must behave as before.

CreateForWriting opens its file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY. If the name belongs to a FIFO that nobody is reading, POSIX lets such an open wait until a reader arrives. The surrounding loop looks at the result only after the call returns, so it cannot help. The function neither fails nor finishes, and the series code that asked for the file gets no input/output code that it could report.

ReadWholeFile deals with the same situation from the other side. It passes O_NONBLOCK, and its comment says that a FIFO in the file's place must not hang the program. That intention applies just as well to writing, so the gap is an inconsistency between the two opens. I want the writing side to keep the same promise.

Adding O_NONBLOCK to the flags is not enough, because the flag means something different for a writer. A read-only open of a FIFO succeeds at once, whereas a write-only open with O_NONBLOCK fails with ENXIO when there is no reader. The flag also stays on the descriptor. Once the pipe is full, later writes would then fail with EAGAIN instead of waiting for the reader, and a slow but healthy reader would turn into a write error.

The second effect is the simpler one to handle. Once the file is open, I clear O_NONBLOCK with fcntl, so that the descriptor handed to the caller waits for room like one opened without the flag. The alternative is to leave the flag on and call poll whenever a write reports EAGAIN. That would spread knowledge of the opening mode into the write path. Restoring the flag in CreateForWriting keeps the matter in one place, and WriteBlock needs no change.

The first effect needs more thought, because failing on the first ENXIO would take something away. Today a user can start the program and then the reader, and the open simply waits until both are there. With an immediate failure, the outcome would depend on which process starts first. I therefore allow the reader a bounded time: the open is tried again every 10 milliseconds until 2000 milliseconds have passed. That covers a reader started at about the same moment, and it is short enough that the program does not look dead.

ENXIO does not always mean a FIFO without a reader. Opening a socket file gives it too, and so does a device node with nothing behind it, and in those cases waiting achieves nothing. So after an ENXIO I ask fileCalls->Stat whether the name is a FIFO, and retry only if it is. Otherwise the error is returned at once, as it is today. Because Stat and the clock may disturb errno, I set errno back to ENXIO before returning -1.

O_NONBLOCK has one more consequence, this time for ordinary files on Linux. If another program holds a lease on the file, a plain open waits while the system takes the lease back, but a non-blocking open fails with EWOULDBLOCK. That would be a new failure for a regular file. When I see that error, I open again without O_NONBLOCK and so get today's waiting behaviour. A FIFO without a reader reports ENXIO and not EWOULDBLOCK, so this fallback does not bring the original hang back.

I considered calling Stat first and adding O_NONBLOCK only when the name turns out to be a FIFO. That costs an extra system call for every file created, and the entry can change between the two calls, which would leave a small window for the hang. Opening without waiting and examining the name only after an ENXIO avoids both drawbacks. An ordinary file normally needs no additional lookup, just the two fcntl calls that clear the flag.

There are now three opens that must be repeated on EINTR: the read, the non-blocking create and the fallback create. I put that loop into one helper, OpenRetrying, which also adds O_CLOEXEC and O_NOCTTY, since both present opens use them. O_NONBLOCK stays with the callers because the fallback must leave it out. For ReadWholeFile the flags come out the same as now, so its behaviour does not change.

CreateForWriting also gains another way to fail after the open, namely when fcntl refuses. At present it closes the descriptor by hand in the FileStat branch, and a second manual close would be easy to forget later. The Descriptor struct already closes on destruction, so I use it here and give it a Release function for the successful path. As it now receives its descriptor in a constructor, I delete its copy operations, because a copy would close the same descriptor twice. The code 105 for a failed FileStat stays, and so does its comment.

Take a FIFO named a.orv with no reader. Under the present lines Open does not return, so the caller gets nothing. Under the new lines the first Open gives -1 with ENXIO, IsFifo says true, and the attempts go on until the 2000 milliseconds are over. CreateForWriting then returns IoCodeFromErrno(ENXIO), and handle.value keeps whatever it held before. I still have to check which code ENXIO maps to, but the caller gets it the same way as any other failed open.

If a reader opens a.orv after 300 milliseconds, today's open returns at about that moment. The new one succeeds at its next attempt, roughly 10 milliseconds later at most, and returns 0 with O_NONBLOCK cleared. For an ordinary b.orv the first Open succeeds under both versions, the old contents are truncated by the same O_TRUNC, the mode is still 0666, and the result is 0. The only differences are O_NONBLOCK in the open, one reading of the clock and the pair of fcntl calls.

The wait uses steady_clock, so a change of the system time neither shortens nor prolongs it. The deadline is checked after a failed attempt, which means that the last try happens at or just after the deadline. If the FIFO is removed during the wait, O_CREAT makes a regular file on the next attempt, which is a reasonable outcome. The steps that open and examine files go through fileCalls, so a test build can still make them fail. The fcntl calls are outside that table, which I accept because the table has no entry for them.

A test should create a FIFO without a reader and expect a non-zero code and an untouched handle within a few seconds. A second test should start the reader a little late and send more data than a pipe holds to a reader that pauses, then compare every byte, which also proves that the flag was cleared. A socket file should fail without the two-second wait. Making FileStat fail should still give 105 and close the descriptor exactly once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/file_calls.h"
@@ -34,11 +36,30 @@
 bool NoEntry(int error) { return error == ENOENT || error == ENOTDIR; }
 
 struct Descriptor {
-  int fd = -1;
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd >= 0) fileCalls->Close(fd);
   }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
 };
+
+// Opens the file, once more whenever a signal interrupts the call; -1 with
+// errno set when it cannot be opened.
+int OpenRetrying(const std::string& name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = fileCalls->Open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Reads up to count bytes; fewer when the file shrank since its size was
 // taken.
@@ -58,6 +79,47 @@
   return true;
 }
 
+// How long a FIFO may stay without a reader before writing to it is given
+// up, and the pause between two attempts to open it. A reader started at
+// about the same time as the program is thus still served.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPause{10};
+
+bool IsFifo(const std::string& name) {
+  struct stat info;
+  return fileCalls->Stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Creates or empties the file and opens it for writing; -1 with errno set
+// when that fails. The descriptor may have O_NONBLOCK set.
+int OpenForWriting(const std::string& name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kMode = 0666;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    // O_NONBLOCK: a FIFO without a reader must not hang the program.
+    const int fd = OpenRetrying(name, kFlags | O_NONBLOCK, kMode);
+    if (fd >= 0) return fd;
+    // Another program holds a lease on the file, which the system takes back
+    // while a plain open waits. A FIFO without a reader gives ENXIO instead.
+    if (errno == EWOULDBLOCK) return OpenRetrying(name, kFlags, kMode);
+    if (errno != ENXIO) return -1;
+    // Sockets and absent devices give ENXIO too; no waiting helps there.
+    if (!IsFifo(name) || std::chrono::steady_clock::now() >= deadline) {
+      errno = ENXIO;
+      return -1;
+    }
+    std::this_thread::sleep_for(kReaderPause);
+  }
+}
+
+// Clears O_NONBLOCK, so that a write to a full pipe waits for its reader
+// instead of failing; false with errno set when the system refuses.
+bool MakeWritesWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 Entry LookUpEntry(const std::string& name) {
@@ -110,11 +172,8 @@
 
 FileText ReadWholeFile(const std::string& name, ReadWatcher* watcher) {
   FileText text;
-  Descriptor file;
   // O_NONBLOCK: a FIFO in the file's place must not hang the program.
-  do {
-    file.fd = fileCalls->Open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  } while (file.fd < 0 && errno == EINTR);
+  const Descriptor file(OpenRetrying(name, O_RDONLY | O_NONBLOCK, 0));
   if (file.fd < 0) {
     text.error = errno;
     return text;
@@ -150,17 +209,12 @@
 }
 
 int32_t CreateForWriting(const std::string& name, WriteHandle& handle) {
-  int fd;
-  do {
-    fd = fileCalls->Open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoCodeFromErrno(errno);
-  struct stat info;
-  if (fileCalls->FileStat(fd, &info) != 0) {
-    fileCalls->Close(fd);
-    return 105;  // the kind of the opened file cannot be told
-  }
-  handle.value = fd;
+  Descriptor file(OpenForWriting(name));
+  if (file.fd < 0) return IoCodeFromErrno(errno);
+  struct stat info;
+  if (fileCalls->FileStat(file.fd, &info) != 0) return 105;  // the kind of the opened file cannot be told
+  if (!MakeWritesWait(file.fd)) return IoCodeFromErrno(errno);
+  handle.value = file.Release();
   return 0;
 }
 
